The palette tests miss behaviour that users depend on when they open and save palettes. Nothing checks how a palette's format is chosen, or that a .gpl or .hex palette saved to disk reads back the same. Nothing checks that a damaged or missing .hex file is refused. The limit of 256 colours is only checked loosely for swatches, and not at all for saved palettes or for the default cap on an image's most used colours. Please cover these cases, and give swatches and saved palettes tests of their own so that a failure says which part broke.

The test that loops over the parser cases does not stop when the loop ends. It goes on to swatches and then to what Save Palette As writes, so three subjects share one test name. A failure in a swatch check is therefore reported under a name about formats and faulty lines. I want swatches and written palettes to stand as separate tests, with their existing checks kept as they are.

The larger gap is in what is exercised. The written-palette checks pass the result of `Gpl_Text` and `Hex_Text` straight to `Parse_Gpl` and `Parse_Hex`, so they stay in memory. Users go through `Write_Palette_File` and `Read_Palette_File`, which also have to choose a format from the name. If the writer put .gpl text into a file ending in .hex, the string checks would still pass. A round trip through a real file should catch that, because the reader goes by the extension and would then parse the text as the wrong format.

The swatch limit is also pinned less tightly than it looks. The `many` image is 200 pixels wide and 3 high, with pixel `i` holding colour `i`, and the check expects `Line` to be 2. The second row holds colours 200 to 399, so a limit of 255 or 300 colours would report the same row. I add an image of 257 by 1 pixels with colours 0 to 256. Read as it is, it must fail on row 1. Read with 256 as the transparent colour, it must give exactly `Max_Palette_Colours` colours. Together these two checks leave room for a limit of 256 only, and they also show that a transparent pixel takes no place in the count.

The same limit matters for the most used colours. The present checks use an image with 4 distinct colours, once with the default cap and once with a cap of 2, so the default cap is never reached. In a 300 by 1 image where each pixel has its own colour, every colour is used once and the tie rule alone decides the order. The result must hold 256 colours, the last must be 255, and `Distinct` must still be 300. If the default cap were not applied, the list would hold 300 colours and end in 299. I fill the row in descending order, so that reading order cannot pass for the tie rule.

For the written palettes I keep the three-colour list 0x563412, 0xFFFFFF and 0, and add a full one of 256. The full list uses `Rgb(i, 255 - i, i / 2)`, which starts at 0x00FF00 and ends at 0x7F00FF. Red alone makes each entry distinct, and the three channels differ enough that swapped bytes would show. Both lists go through the string functions and through one .gpl and one .hex file.

Format choice gets a small test of its own. The header says that the extension decides, and that the first bytes decide otherwise, with a list of hex colours as the fallback. So I pair names with contents that contradict them: `a.hex` with a head of `GIMP Palette` must still be `Hex`, and `a.gpl` with a head of `ff0044` must still be `Gpl`. For a name without an extension I check the GIMP and JASC headers, the PNG signature, and plain hex text. I leave out uppercase extensions, because the header does not say how they are treated.

For refusals I write a .hex file whose second line is `zz0044` and expect `Read_Palette_File` to throw. I then remove the file and expect the same call to throw for the missing path. The header promises a `Toolkit_Error` that names the file and the line, but neither the palette header nor the image headers it includes declare that type. I therefore use `EXPECT_ANY_THROW`, which pins the refusal but not the type or the message. Checking the message would be a sensible later step, once the right header for that type is confirmed.

I considered adding file cases to the existing `cases` table, but its rows hold text for one parser and an expected line, and a file round trip has neither. Separate tests fit better than extra fields that most rows would leave empty.

The files go under `testing::TempDir()` with names specific to these tests, and are removed after use. That needs `<filesystem>` and `<fstream>`. The round trip and the refusal use different file names, so they do not collide if the test runner starts them in parallel. Everything here describes behaviour that the header already states, so the program itself should need no change.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace tolvane {
 namespace {
+
+// The name's extension decides; without one the first bytes do.
+TEST(Palette_File, FormatComesFromTheNameThenTheFirstBytes) {
+  EXPECT_EQ(Palette_Format_Of("a.gpl", "ff0044\n"), Palette_Format::Gpl);
+  EXPECT_EQ(Palette_Format_Of("a.hex", "GIMP Palette\n"), Palette_Format::Hex);
+  EXPECT_EQ(Palette_Format_Of("a", "GIMP Palette\n0 0 0\n"), Palette_Format::Gpl);
+  EXPECT_EQ(Palette_Format_Of("a", "JASC-PAL\n0100\n"), Palette_Format::Jasc);
+  EXPECT_EQ(Palette_Format_Of("a", "\x89PNG\r\n\x1A\n"), Palette_Format::Picture);
+  EXPECT_EQ(Palette_Format_Of("a", "ff0044\n"), Palette_Format::Hex);
+}
 
 // Each format's files, good and bad: the colours read (0x00BBGGRR), or the
 // error's line and a word of its text.
@@ -49,8 +62,11 @@
     EXPECT_EQ(r.Line, c.line);
     EXPECT_NE(r.Error.find(c.error), std::string::npos) << r.Error;
   }
-  // Swatches: each distinct colour in reading order, see-through ones left
-  // out; the row where a 257th colour appears.
+}
+
+// Swatches: each distinct colour in reading order, see-through ones left
+// out; the row where a 257th colour appears.
+TEST(Palette_File, SwatchesGiveTheirDistinctColoursInReadingOrder) {
   Raster_Image swatch(3, 2, 7);
   swatch.SetPixel(1, 0, 5);
   swatch.SetPixel(2, 1, 9);
@@ -59,10 +75,37 @@
   Raster_Image many(200, 3);
   for (int i = 0; i < 600; ++i) many.SetPixel(i % 200, i / 200, Colour(i));
   EXPECT_EQ(Swatch_Colours(many).Line, 2);
-  // What Save Palette As writes reads back the same.
-  const std::vector<Colour> colours{0x563412, 0xFFFFFF, 0};
-  EXPECT_EQ(Parse_Gpl(Gpl_Text(colours, "n")).Colours, colours);
-  EXPECT_EQ(Parse_Hex(Hex_Text(colours)).Colours, colours);
+  // 256 colours still fit, and a see-through one takes no place.
+  Raster_Image edge(257, 1);
+  for (int x = 0; x < 257; ++x) edge.SetPixel(x, 0, Colour(x));
+  EXPECT_EQ(Swatch_Colours(edge).Line, 1);
+  EXPECT_EQ(Swatch_Colours(edge, 256).Colours.size(), Max_Palette_Colours);
+}
+
+// What Save Palette As writes reads back the same, up to a full palette.
+TEST(Palette_File, WrittenPalettesReadBackTheSame) {
+  const std::vector<Colour> few{0x563412, 0xFFFFFF, 0};
+  std::vector<Colour> full;
+  for (unsigned i = 0; i < Max_Palette_Colours; ++i) full.push_back(Rgb(i, 255 - i, i / 2));
+  for (const std::vector<Colour>& colours : {few, full}) {
+    EXPECT_EQ(Parse_Gpl(Gpl_Text(colours, "n")).Colours, colours);
+    EXPECT_EQ(Parse_Hex(Hex_Text(colours)).Colours, colours);
+    for (const char* name : {"palette_file_written.gpl", "palette_file_written.hex"}) {
+      const std::string path = testing::TempDir() + name;
+      Write_Palette_File(path, colours);
+      EXPECT_EQ(Read_Palette_File(path), colours) << path;
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+// A damaged file is refused whole, and so is one that is not there.
+TEST(Palette_File, DamagedAndMissingFilesThrow) {
+  const std::string path = testing::TempDir() + "palette_file_damaged.hex";
+  std::ofstream(path) << "ff0044\nzz0044\n";
+  EXPECT_ANY_THROW(Read_Palette_File(path));
+  std::filesystem::remove(path);
+  EXPECT_ANY_THROW(Read_Palette_File(path));
 }
 
 // Most used first, ties by the lower value; at most the cap, all counted.
@@ -76,6 +119,13 @@
   const Used_Colours two = Most_Used_Colours(strip, 2);
   EXPECT_EQ(two.Colours, (std::vector<Colour>{3, 9}));
   EXPECT_EQ(two.Distinct, 4u);
+  // The default cap is a full palette.
+  Raster_Image many(300, 1);
+  for (int x = 0; x < 300; ++x) many.SetPixel(x, 0, Colour(299 - x));
+  const Used_Colours most = Most_Used_Colours(many);
+  ASSERT_EQ(most.Colours.size(), Max_Palette_Colours);
+  EXPECT_EQ(most.Colours.back(), 255u);
+  EXPECT_EQ(most.Distinct, 300u);
 }
 
 }  // namespace
